Some datagram connections end late, or without anyone being told. Disconnecting a client gracefully while it is still connecting never produces its Disconnected event. A reliable payload that stays unacknowledged is only timed once it becomes the watched one, so the connection can outlive timeoutMs by far, and a connection already ending gracefully is not checked at all. A client whose connection completes while Close is waiting gets no notice and has to run into its own time-out. These cases should follow the documented behaviour, because game code frees its per-connection state on that event.

The contract in Transport.hpp is clear about endings. Disconnect promises that the Disconnected event follows from Service() with or without `now`, TransportSettings promises that a connection which keeps one reliable payload unacknowledged for timeoutMs is dropped, and Close promises to disconnect every other connection at once. The datagram link breaks each of these promises in a particular case, and the result is always the same: one side keeps a connection that is already over or should be.

The plainest case is Disconnect with `now` false on a client that is still connecting. The present code passes any such call to enet_peer_disconnect_later and returns, trusting that ENet will raise a disconnect event. For an established peer that holds. For a peer whose handshake is not finished, ENet has no exchange to wait for: it sends an unsequenced notice, resets the peer and raises no event. The entry stays in `peers`, nothing goes into `pending`, and the caller waits for an event that never comes.

As an example, a client calls Connect, gets connection 1, and the user cancels before the server answers, so the game calls Disconnect(1, false). Today every later Service() returns no Disconnected event for connection 1. With the new lines the peer is recognised as opening, it is ended at once, and the next Service() returns Disconnected for connection 1, exactly as Disconnect(1, true) does today.

I choose to route an opening peer through the immediate path because nothing is lost by it. Payloads are probably refused before the connection is up, so there is no queue to drain, and ENet treats the peer as finished straight away in either case. An alternative is to call enet_peer_disconnect_later first and then look whether the state has become ENET_PEER_STATE_DISCONNECTED. That works too, but it hides the reason behind a side effect, whereas a small predicate next to Disconnecting says what is meant.

The predicate names the four states from ENET_PEER_STATE_CONNECTING to ENET_PEER_STATE_CONNECTION_SUCCEEDED. I deliberately leave out the states in which the other end has already asked for the disconnect. There ENet still raises its own event, so a graceful call on such a peer should keep going to the library as it does now.

The second case is DropStuck. It keeps one Waiting record per connection, with a single command and a single `since`. While that command waits, no other command is timed. When it is acknowledged, the record is reset to the current time and the first waiting command found takes its place, however long that one has already been waiting. So the clock measures how long a command has been watched, not how long it has been waiting.

Take timeoutMs at 10000, which makes the check run every 1250 ms. Command A is first found at 1250 and command B at 2500. A is acknowledged at 9500 and B never is, while other acknowledgements keep ENet's own time-out from running out. At the check at 10000 the present code finds A gone and starts B with `since` 10000, so the connection is dropped at 20000. With a clock per command, B keeps 2500, and the check at 12500 sees 10000 ms and drops the connection there.

So I replace the single record with a map from command key to the time at which that command was first found waiting. Each check builds a fresh map from the commands waiting now and carries over the times already known, which makes acknowledged commands disappear without separate bookkeeping. The work per check grows with the commands in flight instead of stopping at the first match, but the check only runs eight times per time-out, so I accept that. ENet's sentTime is no substitute for the stored time, because a resend overwrites it.

Two details of the old scheme need care. A command seen for the first time must not count as expired, even with a timeoutMs of 0, so the comparison is made only for commands that were already in the map. That matches today's behaviour, where a newly watched command is never judged in the same check. The added 1 in CommandKey, on the other hand, existed to keep 0 free as the mark for no command. With a map there is no such mark, so the key becomes simply channel and sequence number.

The helper that walks the two ENet lists also changes shape. Today it stops as soon as the visitor returns true, which suits a search for one command. Now each waiting command has to be visited, so the early return and the boolean result have no use, and I rename the helper to say that it visits them all. The filter that skips unacknowledged kinds and commands not yet sent stays as it is.

DropStuck also skips every peer whose state is not ENET_PEER_STATE_CONNECTED. A graceful disconnect moves the peer out of that state, so the connection loses the check just when its owner is waiting for the end. If the remaining payload or the disconnect command itself is never acknowledged, only ENet's own time-out is left, and the existing comment on the record explains that any acknowledgement restarts that one. I therefore include the states covered by Disconnecting. Opening peers stay outside the check, so the timing of a failed connect does not move.

Ending a peer at once now has two callers, DropStuck and Disconnect, which differ only in where the event goes. One writes to the events Service is about to return, the other to `pending`. I put the shared steps into one member that takes the target vector, so that clearing the id, erasing both map entries and reporting the event cannot drift apart.

The last case is in Linger. While Close waits for requested disconnects, it services the host and only looks at received packets. If a client completes its handshake in that window, the connect event is ignored, the peer is not in `peers`, and the host is then destroyed without telling that client. Adopting the peer would work as well, but its id would never be reported to anyone. Disconnecting it on the spot gives the client its notice and leaves the wait itself unchanged.

Tests should pin down each ending. A client that connects to a silent port and disconnects gracefully must get exactly one Disconnected from Service(), and none after it. A raw ENet peer that withholds one acknowledgement while answering others can check that the drop comes about one time-out after the payload was first seen, both for an open connection and for one that is ending gracefully. For Close, a server that lingers on an unresponsive peer while a second client connects should leave that client with a Disconnected event well before its timeoutMs.

@@ -19,6 +19,12 @@
 
 bool Disconnecting(const ENetPeer* peer) {
     return peer->state == ENET_PEER_STATE_DISCONNECT_LATER || peer->state == ENET_PEER_STATE_DISCONNECTING;
+}
+
+// Whether the handshake of the peer is still under way.
+bool Opening(const ENetPeer* peer) {
+    return peer->state == ENET_PEER_STATE_CONNECTING || peer->state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
+           peer->state == ENET_PEER_STATE_CONNECTION_PENDING || peer->state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
 }
 
 bool InitialiseLibrary() {
@@ -57,25 +63,24 @@
     return ENET_PACKET_FLAG_RELIABLE;
 }
 
-// The identity of a reliable command (its channel and sequence number, never 0).
+// The identity of a reliable command (its channel and sequence number).
 std::uint32_t CommandKey(const ENetOutgoingCommand& command) {
-    return (static_cast<std::uint32_t>(command.command.header.channelID) << 16 | command.reliableSequenceNumber) + 1;
+    return static_cast<std::uint32_t>(command.command.header.channelID) << 16 | command.reliableSequenceNumber;
 }
 
 // Calls `visit` with each reliable command of the peer that was sent and still waits for
-// its acknowledgement, until it returns true; true when it did.
+// its acknowledgement.
 template <class Visit>
-bool AnyWaitingReliable(ENetPeer* peer, Visit&& visit) {
+void ForEachWaitingReliable(ENetPeer* peer, Visit&& visit) {
     for (ENetList* list : {&peer->sentReliableCommands, &peer->outgoingCommands}) {
         for (ENetListIterator at = enet_list_begin(list); at != enet_list_end(list); at = enet_list_next(at)) {
             const auto& command = *reinterpret_cast<const ENetOutgoingCommand*>(at);
             if ((command.command.header.command & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE) == 0 ||
                 command.sendAttempts == 0)
                 continue;
-            if (visit(command)) return true;
+            visit(command);
         }
     }
-    return false;
 }
 
 class DatagramTransport final : public TransportBackend {
@@ -102,15 +107,14 @@
     std::uint32_t nextId = 1;
     std::unordered_map<std::uint32_t, ENetPeer*> peers;  // every connection not yet reported gone
     std::vector<TransportEvent> pending;                 // Disconnected events of local disconnects
-    // Per connection, the reliable command that waits for its acknowledgement and since
-    // when (ms of the library's clock). The library's own time-out starts again with any
-    // acknowledgement, even one of nothing it sent (a replayed datagram does that), so a
-    // peer that acknowledges garbage would stay half-open for as long as its resends take.
-    struct Waiting {
-        std::uint32_t command = 0;
-        std::uint32_t since = 0;
-    };
-    std::unordered_map<std::uint32_t, Waiting> waiting;
+    // Per connection, every reliable command that waits for its acknowledgement (by its
+    // CommandKey) and when it was first found waiting (ms of the library's clock). Each
+    // has its own clock, so that one command never hides how long another has waited.
+    // The library's own time-out starts again with any acknowledgement, even one of
+    // nothing it sent (a replayed datagram does that), so a peer that acknowledges
+    // garbage would stay half-open for as long as its resends take.
+    using CommandClocks = std::unordered_map<std::uint32_t, std::uint32_t>;
+    std::unordered_map<std::uint32_t, CommandClocks> waiting;
     std::uint32_t nextWatch = 0;
     WireTraffic wire;  // the host's 32-bit totals, moved here after each service
 
@@ -126,50 +130,55 @@
     // at most, until the other ends have acknowledged those ends, so that they get the
     // last payloads and then the end itself rather than learn of it at their time-out
     // (a disconnect at once sends no notice for a connection that is disconnecting).
-    // What arrives meanwhile is dropped.
+    // Payloads that arrive meanwhile are dropped, and a connection that is completed
+    // meanwhile is ended at once, with a notice to its other end.
     void Linger() {
         const enet_uint32 until = enet_time_get() + kCloseLingerMs;
         while (std::any_of(peers.begin(), peers.end(), [](const auto& p) { return Disconnecting(p.second); })) {
             const enet_uint32 now = enet_time_get();
             if (static_cast<std::int32_t>(until - now) <= 0) break;
             ENetEvent event{};
-            if (enet_host_service(host, &event, std::min<enet_uint32>(until - now, 10)) > 0 &&
-                event.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(event.packet);
+            if (enet_host_service(host, &event, std::min<enet_uint32>(until - now, 10)) <= 0) continue;
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+            // Not in `peers`, so nothing after this would tell its other end.
+            if (event.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect_now(event.peer, 0);
         }
         enet_host_flush(host);
     }
 
-    // Ends at once the connections whose same reliable command waited past the time-out.
+    // Brings the command clocks of a connection up to date: a command that still waits
+    // keeps its time, one found for the first time starts at `now`, and those that were
+    // acknowledged are forgotten. True when a command has waited for the time-out.
+    bool UpdateClocks(std::uint32_t id, ENetPeer* peer, std::uint32_t now) {
+        CommandClocks& known = waiting[id];
+        CommandClocks current;
+        bool expired = false;
+        ForEachWaitingReliable(peer, [&](const ENetOutgoingCommand& command) {
+            const std::uint32_t key = CommandKey(command);
+            const auto it = known.find(key);
+            if (it == known.end()) {
+                current.emplace(key, now);
+                return;
+            }
+            current.emplace(key, it->second);
+            if (now - it->second >= settings.timeoutMs) expired = true;
+        });
+        known = std::move(current);
+        return expired;
+    }
+
+    // Ends at once the connections with a reliable command that waited past the time-out,
+    // whether they are up or already ending (Disconnect without `now`).
     void DropStuck(std::vector<TransportEvent>& out) {
         const std::uint32_t now = enet_time_get();
         if (nextWatch != 0 && static_cast<std::int32_t>(now - nextWatch) < 0) return;
         nextWatch = now + std::max<std::uint32_t>(settings.timeoutMs / 8, 1);
         std::vector<std::uint32_t> stuck;
-        for (auto& [id, peer] : peers) {
-            if (peer->state != ENET_PEER_STATE_CONNECTED) continue;
-            Waiting& watch = waiting[id];
-            // The watched command while it still waits, else the first one that does.
-            const bool same = watch.command != 0 &&
-                              AnyWaitingReliable(peer, [&](const auto& c) { return CommandKey(c) == watch.command; });
-            if (same) {
-                if (now - watch.since >= settings.timeoutMs) stuck.push_back(id);
-                continue;
-            }
-            watch = {0, now};
-            AnyWaitingReliable(peer, [&](const auto& c) {
-                watch.command = CommandKey(c);
-                return true;
-            });
+        for (const auto& [id, peer] : peers) {
+            if (peer->state != ENET_PEER_STATE_CONNECTED && !Disconnecting(peer)) continue;
+            if (UpdateClocks(id, peer, now)) stuck.push_back(id);
         }
-        for (const std::uint32_t id : stuck) {
-            const auto it = peers.find(id);
-            SetId(it->second, 0);
-            enet_peer_disconnect_now(it->second, 0);
-            peers.erase(it);
-            waiting.erase(id);
-            out.push_back(MakeEvent(TransportEventKind::Disconnected, id));
-        }
+        for (const std::uint32_t id : stuck) EndNow(id, out);
     }
 
     TransportResult Open(const ENetAddress* bindTo, std::size_t peerCount) {
@@ -188,6 +197,18 @@
         peers[id] = peer;
         enet_peer_timeout(peer, 0, settings.timeoutMs, settings.timeoutMs);
         return id;
+    }
+
+    // Ends a connection at once, forgets it and adds its Disconnected event to `events`
+    // (the library reports none for a disconnect made here at once).
+    void EndNow(std::uint32_t id, std::vector<TransportEvent>& events) {
+        const auto it = peers.find(id);
+        if (it == peers.end()) return;
+        SetId(it->second, 0);
+        enet_peer_disconnect_now(it->second, 0);
+        peers.erase(it);
+        waiting.erase(id);
+        events.push_back(MakeEvent(TransportEventKind::Disconnected, id));
     }
 
     void Handle(ENetEvent& event, std::vector<TransportEvent>& out) {
@@ -287,16 +308,13 @@
 void DatagramTransport::Disconnect(std::uint32_t connection, bool now) {
     const auto it = peers.find(connection);
     if (it == peers.end()) return;
-    if (!now) {
-        enet_peer_disconnect_later(it->second, 0);
+    // A connection still opening has nothing queued to wait for, and the library would
+    // reset it without an event if asked to end it later.
+    if (now || Opening(it->second)) {
+        EndNow(connection, pending);
         return;
     }
-    // The library reports no event for a disconnect made here at once.
-    SetId(it->second, 0);
-    enet_peer_disconnect_now(it->second, 0);
-    peers.erase(it);
-    waiting.erase(connection);
-    pending.push_back(MakeEvent(TransportEventKind::Disconnected, connection));
+    enet_peer_disconnect_later(it->second, 0);
 }
 
 std::vector<TransportEvent> DatagramTransport::Service(std::uint32_t waitMs) {
